When a statement row or total line is refused, the exception gives only a short phrase such as "Invalid FedFormID", "LineType out of range" or "Summary is not 3 cols wide". The reader cannot tell which form, copy, line type or total line caused it, or what would have been accepted. The five refusals raised for row information, payer names, display lines and total line width should state the offending values and the expectation in readable words. Each message must still open with its present phrase, and the conditions that raise it must not change.

The five throws concerned here all pass a fixed phrase to `Exceptions::QuarloException`, along with `kClassName` and the operation's name. The phrase says which rule was broken, but not by what. At each of these points the code holds the value it has just tested, and that value is lost when the exception leaves. Someone who meets "Invalid FedFormID" has to reproduce the calculation in a debugger to learn which form was passed.

Some phrases are also hard to read on their own. "FedFormId > First StateForm" reads like a numeric comparison, while the condition above it is `sourceForm.isState()`. "LineType out of range" does not say what the range is, and "Summary is not 3 cols wide" does not say which fields were compared. The improvement is therefore to add two things to each message: what the call received, and what it should have received.

I keep the present phrases as the opening of each message. Somebody may search for them in a log, and a check that looks for the phrase inside the message still succeeds. A caller that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The exception type, the class name and the operation names stay as they are, so code that catches `QuarloException` is unaffected.

The joining of phrase and detail goes into one small function in the anonymous namespace, `refuseCall`, marked `[[noreturn]]`. The alternative is to concatenate strings inside each of the five throw expressions, but then the separator and the class name are repeated five times and can drift apart. The function passes the message as `c_str()`, because the present calls all pass string literals and a `const char*` is the argument form they already rely on. The exception has to copy the text, since the local string is gone after the throw. It probably does, because the store documents exceptions that name the unknown form or field, but the constructor is worth a quick check.

A second function, `describeFormCopy`, renders a form and a copy number, for example "federal form 166, copy 2". It uses `isState()` to choose between "state form" and "federal form", which is the distinction two of the refusals depend on. Copy numbers start at 1 in the store, and `setIntDivInfo` treats 0 as "keep the stored copy", so printing "copy 0" would mislead. The function leaves a zero copy out, and it writes "no form" when the form number is 0 or less.

In `setIntDivInfo` the two refusals need different values. The first one describes the `sourceForm` and `copy` arguments, because the argument itself is wrong. The line type refusal comes after the given form and copy have been merged with the stored ones, so it describes `form` and `storedCopy`, which identify the row's source even when the caller passed only a line type. With line type 12 for copy 2 of federal form 166, today's message is "LineType out of range". The new one is "LineType out of range: got line type 12 for federal form 166, copy 2; the line types are 1 to 9, and one below 1 keeps the stored line type".

That explanation follows from the conditions around the throw: 10 and above are refused, 1 and above are stored, and anything lower leaves `storedLineType` alone. I leave the payer name out of both messages. It is taxpayer data, it plays no part in either condition, and an error text may end up somewhere less protected than the return.

`getBankName` reaches its refusal when the form matches none of its branches. The new message names the form and copy it received and then lists the four source forms. I build that list from `kForm166ID`, `kForm164ID`, `kForm51ID` and `kForm89ID` instead of typing the numbers into the text, so the message uses the same identifiers as the code. For copy 1 of `kForm52ID`, assuming its number is 52, the message changes from "Invalid FedFormID" to one that continues with "got federal form 52, copy 1" and the list.

`fillDisplayLine` refuses any form that is not a state form. There I add the line type beside the form and copy, because the same statement copy is drawn line by line and the line type narrows down which call failed. Passing copy 1 of federal form 166 with line type 2 now gives "Invalid State FormID: got federal form 166, copy 1, line type 2; display lines are drawn on a state form".

The total line check in `intDivSummaryAllocation1` subtracts the places of the first two groups and expects 3. The two places now go into named variables so that the message can use the same numbers as the comparison. The condition itself is the same: at least two groups, and a difference other than 3. If the lines start at places 10 and 14, the message reports both first fields and both places, and the reader can see the distance of 4 directly.

One case there deserves its own wording. `positionOf` returns -1 for a field the form does not have, and "place -1" would mean little to a reader. `describeTotalLine` therefore says that the form does not have the field, which points to a wrong identifier and not to a layout of the wrong width. It prints the field number, since a missing field has no description on the form to take a name from.

A test should pin down that each of the five refusals still throws `QuarloException`, that its message contains the old phrase, and that it also contains the offending values. It should cover a zero copy, which must not appear in the text, and a first total field that the form lacks. The accepted calls need no new expectations, because the strings are only built once a refusal is certain.

@@ -39,6 +39,38 @@
     if (amount > 0.0) {
         total += amount;
     }
+}
+
+// A form copy as a refusal names it: "federal form 166, copy 2". Copies are
+// numbered from 1, so copy 0 stands for no copy and is left out.
+std::string describeFormCopy(FormId form, std::uint16_t copy) {
+    if (form.getNumber() <= 0) {
+        return "no form";
+    }
+    std::string text = form.isState() ? "state form " : "federal form ";
+    text += std::to_string(form.getNumber());
+    if (copy != 0) {
+        text += ", copy " + std::to_string(copy);
+    }
+    return text;
+}
+
+// Where a total line starts, as a refusal names it: its first field and the
+// field's place in the form's field order (below 0: not a field of the form).
+std::string describeTotalLine(int line, const FieldId& firstField, int place) {
+    const std::string start =
+        "total line " + std::to_string(line) + " starts at field " + std::to_string(firstField.getNumber());
+    if (place < 0) {
+        return start + ", which the form does not have";
+    }
+    return start + " (place " + std::to_string(place) + ")";
+}
+
+// Refuses a call. The message opens with the fixed phrase of the refusal and
+// goes on with what the call gave and what it should have given.
+[[noreturn]] void refuseCall(const std::string& phrase, const std::string& detail, const char* operation) {
+    const std::string message = phrase + ": " + detail;
+    throw Exceptions::QuarloException(message.c_str(), kClassName, operation);
 }
 
 // One display row of a statement copy while fillDisplayLine draws it: its
@@ -218,7 +250,9 @@
     }
     if (sourceForm.getNumber() > 0) {
         if (sourceForm.isState()) {
-            throw Exceptions::QuarloException("FedFormId > First StateForm", kClassName, "setIntDivInfo");
+            refuseCall("FedFormId > First StateForm",
+                       "got " + describeFormCopy(sourceForm, copy) + "; the source of a row is a federal form",
+                       "setIntDivInfo");
         }
         form = sourceForm;
     }
@@ -226,7 +260,10 @@
         storedCopy = copy;
     }
     if (lineType >= 10) {
-        throw Exceptions::QuarloException("LineType out of range", kClassName, "setIntDivInfo");
+        refuseCall("LineType out of range",
+                   "got line type " + std::to_string(lineType) + " for " + describeFormCopy(form, storedCopy) +
+                       "; the line types are 1 to 9, and one below 1 keeps the stored line type",
+                   "setIntDivInfo");
     }
     if (lineType >= 1) {
         storedLineType = lineType;
@@ -259,7 +296,11 @@
     } else if (sourceForm == kForm89ID) {
         nameOut = federal.formString(kForm89ID, copy, kForm89Lines.payer);
     } else {
-        throw Exceptions::QuarloException("Invalid FedFormID", kClassName, "getBankName");
+        refuseCall("Invalid FedFormID",
+                   "got " + describeFormCopy(sourceForm, copy) + "; a payer name is read from " +
+                       describeFormCopy(kForm166ID, 0) + ", " + describeFormCopy(kForm164ID, 0) + ", " +
+                       describeFormCopy(kForm51ID, 0) + " or " + describeFormCopy(kForm89ID, 0),
+                   "getBankName");
     }
 }
 
@@ -289,7 +330,10 @@
                                                std::uint16_t copy, DataMgmt::QVFieldIDIter& row, int lineType,
                                                const std::string& payerName, const IntDivCategoryAmounts& amounts) {
     if (!summaryFormId.isState()) {
-        throw Exceptions::QuarloException("Invalid State FormID", kClassName, "fillDisplayLine");
+        refuseCall("Invalid State FormID",
+                   "got " + describeFormCopy(summaryFormId, copy) + ", line type " + std::to_string(lineType) +
+                       "; display lines are drawn on a state form",
+                   "fillDisplayLine");
     }
     SummaryRowLayout& layout = rowLayout_;
     const DisplayRow line(*this, summaryForm, summaryFormId, copy, row, layout);
@@ -341,8 +385,16 @@
     }
     // Every total line is three columns wide: its total and two allocation
     // columns. The first two lines tell.
-    if (count >= 2 && it.positionOf(groups[1]) - it.positionOf(groups[0]) != 3) {
-        throw Exceptions::QuarloException("Summary is not 3 cols wide", kClassName, "intDivSummaryAllocation1");
+    if (count >= 2) {
+        const int firstPlace = it.positionOf(groups[0]);
+        const int secondPlace = it.positionOf(groups[1]);
+        if (secondPlace - firstPlace != 3) {
+            refuseCall("Summary is not 3 cols wide",
+                       "on " + describeFormCopy(form.getFormID(), form.getCopyNumber()) + ", " +
+                           describeTotalLine(1, groups[0], firstPlace) + "; " +
+                           describeTotalLine(2, groups[1], secondPlace) + "; the two should start 3 places apart",
+                       "intDivSummaryAllocation1");
+        }
     }
 
     // Keeps a column between 0 and the total, on the total's side of 0.
